When `finish` gives the frames their names and one of them is refused partway, the frames already named are removed. The earlier files they replaced are lost with them, so a failed re-export over an old sequence destroys part of that sequence. After a failed `finish`, the files that had those names before should be back, with no spare copies left beside them. If an earlier file cannot be given back, the error should say where it is. If one cannot be set aside, `finish` should fail rather than overwrite it. A successful `finish` should leave only the new frames, with permissions carried over as today.

In `finish`, once every frame is written, the loop walks `hidden_` and calls `YKMoveFileInto` for each pair. A success pushes the name into `written_`, and a refusal fills `failure_` and ends the loop. After that, `removeFramesLocked` removes whatever is in `hidden_` and `written_`. Each move on its own is safe, because it is a rename over the target, but the sequence as a whole is not.

The cause is that a successful move destroys the previous content of that name, and nothing remembers it. When a later frame is refused, `removeFramesLocked` deletes the new frame under the earlier name, so the name ends up empty. The class comment promises that files already in the folder keep their content when a sequence fails, while the comment on `finish` only promises this for the names not reached. I want the stronger promise to hold.

Take three frames, `a.png`, `b.png` and `c.png`, over a folder with earlier files `a.png` and `b.png`, where a folder named `c.png` appears after the frames are staged. Today the first two moves succeed, the third is refused, `failure_` starts with the path of `c.png`, and the cleanup removes `a.png` and `b.png`. The user is left with neither the old pictures nor the new ones. With the change, both earlier files are back under their names, and the two removed frames still count as 2 in `removed_`.

The remedy is to keep each earlier file under a hidden name until the last frame is named, then either drop all the kept files or give them back. This state is only needed while `finish` runs, so it can be a local object of a small class in the anonymous namespace, here called `EarlierFiles`. The header needs no new member, and `discard` has no kept files to deal with.

To keep a file I prefer a hard link over a copy. A link costs no picture data, which matters for a sequence of large frames on a disk that may be nearly full. It also leaves the earlier file under its name, so the name is never vacant before the frame replaces it. `YKMoveFileInto` documents that it takes the permissions of an existing target, and with a link that target is still there.

Some file systems have no hard links, and a link to another user's file may be refused. In those cases I rename the earlier file to the hidden name, which again needs no room for its pixels. The target is then absent when the frame is moved, so its permissions would be lost. I therefore read them before the rename and apply them to the frame afterwards. If the rename is refused as well, `finish` fails with the reason, because going on would overwrite a file that cannot be given back.

The hidden name comes from `YKTemporaryFileBeside`, which is declared in a header that is already included. It creates an empty file, and a hard link cannot be made over an existing one, so that placeholder has to be removed first. The name lies in the same folder, so the rename back stays within one file system.

Folders need care. A directory cannot be hard linked, and the fallback would happily rename it out of the way, so the frame in my example would succeed and displace a user's folder. The new code therefore keeps nothing when the name is a directory and lets `YKMoveFileInto` refuse it as it does now. `stage` already rejects a folder that exists when the frame is encoded, so this only concerns one that appears later.

The same file may also be handed over twice in one sequence. At the second move the name holds a frame of this very sequence, and keeping that would bring back a frame after a failure. I use a `std::map` from name to hidden path and act only when `try_emplace` inserts a new entry. Only the first state of a name is recorded, including the case where there was no file, which is an empty path.

Giving back has a trap with links. If the earlier file at the refused name was linked but never replaced, the name and the hidden path are two links to one file. POSIX `rename` then does nothing and reports success, which would leave the hidden link behind. So after a successful rename I also remove the hidden path. In the ordinary case it no longer exists and the removal has no effect.

The order on failure matters as well. `removeFramesLocked` has to run first, because it deletes by name everything in `written_` and would otherwise delete the files just given back. If a rename back fails, I leave the hidden file where it is and append its path to `failure_`, since deleting the last copy would be the worst outcome. As `failure_` is what every later call reports, that location stays available.

There is a small change in how `hidden` is cleared. Today it is cleared after either result, because a failed `YKMoveFileInto` removes its temporary file. Now a frame can also fail before its move, when the earlier file cannot be set aside, and its staged file still exists then. I clear the path only on success, so `removeFramesLocked` cleans up in both cases. A path that is already gone makes `fs::remove` return false, so `removed_` does not count it.

The failure branch in `commitReady` needs no such treatment, because names are only taken in `finish`, and a short comment there says so. One point still has to be checked: how `YKMoveFileInto` treats a target that is a symbolic link. If it renames over the link itself, giving the link back is complete. If it writes through the link, the file behind it would need separate handling.

A test should stage three frames over two earlier files with known bytes, put a folder under the third name, and expect `finish` to return false with both files' bytes intact and no hidden file in the folder. A second test should make a middle name fail and check the files before and after it. A third should cover a successful replacement: only the frames remain, and an unusual mode on an earlier file carries over. The export code calls `finish` and then asks `removedFiles`, and neither needs to be used differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,76 @@
             false, frame.colorSpaceName(), frame.bitmapFormat(), frame.bytesPerRow(), frame.bitsPerPixel());
     std::memcpy(into->bitmapData(), frame.bitmapData(), frame.byteCount());
 }
+
+// The files that had the frames' names before the sequence, kept under hidden names beside their own until every
+// frame is named: a sequence that fails on the way gives them back.
+class EarlierFiles {
+public:
+    /// Gives the frame written as `staged` the name `file`, after setting aside the file that has it. False, with
+    /// the reason in *error, when either cannot be done.
+    bool replace(const fs::path& staged, const fs::path& file, std::string* error) {
+        std::error_code ec;
+        fs::perms permissions = fs::perms::unknown;
+        // A name used twice holds a frame of this sequence the second time: only what was there first is kept.
+        const auto [entry, isNew] = kept_.try_emplace(file);
+        // A folder is not moved out of the way: the frame's own move refuses it.
+        if (isNew && fs::exists(fs::symlink_status(file, ec)) && !fs::is_directory(file, ec)) {
+            fs::path hidden = YKTemporaryFileBeside(file);
+            if (hidden.empty()) {
+                *error = "cannot set the earlier file aside: no hidden file can be made beside it";
+                return false;
+            }
+            // Only the name is wanted: a link cannot be made over a file.
+            fs::remove(hidden, ec);
+            // A link takes no room and leaves the earlier file in place until the frame replaces it.
+            fs::create_hard_link(file, hidden, ec);
+            if (ec) {
+                // No links here: the file itself moves, and its permissions are handed on below.
+                permissions = fs::status(file, ec).permissions();
+                fs::rename(file, hidden, ec);
+                if (ec) {
+                    *error = "cannot set the earlier file aside: " + ec.message();
+                    return false;
+                }
+            }
+            entry->second = std::move(hidden);
+        }
+        if (!YKMoveFileInto(staged, file, error))
+            return false;
+        if (permissions != fs::perms::unknown)
+            fs::permissions(file, permissions, ec);
+        return true;
+    }
+
+    /// Gives the earlier files their names back, once the frames are removed. One that cannot have its name stays
+    /// under the hidden one, which is added to `failure`.
+    void giveBack(std::string& failure) {
+        std::error_code ec;
+        for (const auto& [file, hidden] : kept_) {
+            if (hidden.empty())
+                continue;
+            fs::rename(hidden, file, ec);
+            if (ec)
+                failure += "; the earlier " + file.string() + " is kept as " + hidden.string();
+            else
+                fs::remove(hidden, ec); // still there when both were links to one file: rename does nothing then
+        }
+        kept_.clear();
+    }
+
+    /// Removes the earlier files: every frame has its name.
+    void drop() {
+        std::error_code ec;
+        for (const auto& [file, hidden] : kept_)
+            if (!hidden.empty())
+                fs::remove(hidden, ec);
+        kept_.clear();
+    }
+
+private:
+    /// By the name taken, the hidden file that keeps what had it; empty when nothing was set aside.
+    std::map<fs::path, fs::path> kept_;
+};
 
 } // namespace
 
@@ -122,20 +193,27 @@
     waitForWorkers(lock);
     if (!ended_) {
         ended_ = true;
-        // The whole sequence is on the disk: only now do its frames replace what has their names.
+        // The whole sequence is on the disk: only now do its frames replace what has their names. The files they
+        // replace are kept until the last frame is named.
+        EarlierFiles earlier;
         for (size_t i = 0; i < hidden_.size() && failure_.empty(); ++i) {
             auto& [hidden, file] = hidden_[i];
             std::string reason;
-            if (YKMoveFileInto(hidden, file, &reason))
+            if (earlier.replace(hidden, file, &reason)) {
                 written_.push_back(file);
-            else
-                failure_ = file.string() + ": " + reason; // the hidden file is gone with the failed move
-            hidden.clear();
-        }
-        if (failure_.empty())
+                hidden.clear();
+            } else {
+                failure_ = file.string() + ": " + reason;
+            }
+        }
+        if (failure_.empty()) {
             hidden_.clear();
-        else
+            earlier.drop();
+        } else {
+            // In this order: the frames are removed by name, which would take the earlier files too.
             removeFramesLocked();
+            earlier.giveBack(failure_);
+        }
     }
     if (failure_.empty())
         return true;
@@ -159,6 +237,7 @@
         if (!hidden.empty() && fs::remove(hidden, ec))
             ++removed_;
     hidden_.clear();
+    // Only the frames go: `finish` gives the names back to the earlier files afterwards.
     for (const auto& file : written_)
         if (fs::remove(file, ec))
             ++removed_;
@@ -217,7 +296,7 @@
 
 bool VLImageSequenceWriter::stage(Frame& frame, std::vector<uint8_t>& encoded, std::string* error) const {
     // A folder under the frame's name would refuse the frame only when the sequence takes its names, after frames
-    // before it replaced earlier files: it fails the frame now, before anything is named.
+    // before it replaced earlier files: it fails the frame now, before anything is named or has to be given back.
     std::error_code ec;
     if (fs::is_directory(frame.file, ec)) {
         *error =
@@ -255,6 +334,7 @@
         } else if (failure_.empty()) {
             failure_ = frame->error;
             // The sequence will not be kept: the frames written so far give their room back at once (a full disk).
+            // Names are taken in `finish` alone, so there is no earlier file to give back here.
             removeFramesLocked();
         }
         if (!frame->staging.empty()) {
